The tests for agreed stamps handed to the store in batches during a walk try only one shape: batches of seven over a store whose 42 stamps fill them exactly, with all nested files in a single folder. A batch left part full, a batch of one stamp, a batch that never fills and stamps gathered over many small folders are not covered. The test of folders of different sizes never hands stamps over in batches at all. These cases should be covered with the same expectations, so that a lost or misfiled stamp is caught.

`StampsHandedOverInBatchesDuringTheWalkAllReachTheStore` sets `hooks.agreed_batch` to 7 and runs twice, once with a trigger that refuses `k13` and once without. Its commit limit is written as `42 / 7 + 2`. By that count the store has 42 stamps: 40 unchanged files, the folder `d1` and the changed file. Since 42 is a multiple of 7, the division leaves nothing over, so the test does not deliberately try the stamps that remain after the last full batch.

That matters because batching code usually goes wrong at its edges. A walk that forgets to hand over its last, part-full batch would lose stamps only when the count does not divide evenly. A threshold that is off by one shows most clearly with a batch of one. A batch size larger than the whole store must still get everything written at the end. I want each of these as a case, with the row checks that the test already makes applied to it.

The layout of the store is just as narrow. `store_without_agreed_stamps` puts every odd-numbered file in `d1`, so all 20 nested files sit in one folder. A real drive often has many folders with a few files each, and a batch then has to gather its stamps over several of them. The helper is the natural place to vary this, through a parameter for the number of folders that defaults to 1. A caller that passes only the world then gets the same ids, names and bytes as today.

With `folders` at 1, file 13 gives `13 / 2 % 1 + 1`, which is 1, so it goes to `d1`, named `Docs`, as it does now. With `folders` at 10, the same file gives `6 % 10 + 1`, which is 7, so it goes to `d7`, named `Docs7`. The 20 odd-numbered files are dealt out in turn, so each of the ten folders holds two. Even-numbered files get 0 and stay at the top of the drive.

The commit limit has to follow the case. The stamps number 41 plus the folders, and the batches are that number divided by the batch size, rounded up. The allowance of two further commits stays. For batches of 7 and one folder this gives 6 + 2 = 8, the same limit as `42 / 7 + 2`. Batches of 5 give 9 + 2 = 11, where plain integer division would have allowed only 10. A batch size of 100 gives 1 + 2 = 3, and 7 over ten folders gives 8 + 2 = 10.

I keep this an upper limit and do not demand a minimum number of commits. The hook says how many stamps are gathered before they are handed to the store's writer, but the writer may well put several waiting batches under one commit. A lower limit would then depend on timing, and a test that fails now and then is worse than one that claims a little less. What must hold in every case is that the rows end agreed.

For the refusal I keep the existing case and add one with batches of a single stamp. There the refused batch holds nothing but `k13`, so any stamp missing afterwards went missing for another reason. I leave refusals out of the cases with a part-full or never-filled batch. Those probably fail in the final handover after the walk, and whether the jobs are already queued at that point still has to be checked before a test may state it.

The second gap is in `UnagreedFilesAreJudgedAlikeInFoldersOfEverySize`. Its comment describes three ways of reading a folder, depending on its size, but the scan there runs without hooks, so none of the three is tried together with a small batch size. I pair each of 6, 40 and 600 matching files with a batch size of 0, which is the hook's default, and with a small one: 4, 7 and 64. The expectations need no change, because batching should affect when a stamp is written and not which files are agreed on.

I considered a nested loop over batch sizes in both tests. It would produce combinations I do not want, such as the refusals just mentioned, and it would push both long bodies one level deeper. A table of cases with structured bindings keeps each body as it is and gives room for a short comment on why a case exists. The trace text then has to name the whole case, since a bare number or boolean would no longer identify which one failed.

Nothing outside the tests has to change: `agreed_batch` is already a field of `ScanWalkHooks`, and the program's own batch size is not involved. The added cost is a few more small stores and one more tree of 600 small files, which seems acceptable. The comments on the helper and on both tests need to describe the new shapes, because the helper's comment currently says that every second file is in `d1`.

@@ -257,20 +257,24 @@
   int commits_ = 0;
 };
 
-// A store from before the agreed state: 40 files (k0..k39, every second in folder d1 "Docs") listed
-// with the bytes they hold here, and "changed.txt" (kc) listed with other bytes than it holds. Its rows
+// A store from before the agreed state: 40 files (k0..k39, every second in a folder: d1 "Docs", or dealt
+// out in turn over `folders` of them, d1 "Docs", d2 "Docs2" and so on) listed with the bytes they hold
+// here, and "changed.txt" (kc) listed with other bytes than it holds. Its rows
 // carry the service's digests and none of the columns the agreed state added, as their migration
 // leaves them.
-void store_without_agreed_stamps(SyncWorld& world) {
-  world.add_folder("d1", "Docs");
+void store_without_agreed_stamps(SyncWorld& world, int folders = 1) {
+  const auto folder_name = [](int n) { return n == 1 ? std::string("Docs") : "Docs" + std::to_string(n); };
+  for (int n = 1; n <= folders; ++n) world.add_folder("d" + std::to_string(n), folder_name(n));
   std::vector<KossamFile> files;
   for (int i = 0; i < 40; ++i) {
     const std::string bytes = "unchanged " + std::to_string(i);
-    const std::optional<std::string> folder = i % 2 ? std::optional<std::string>("d1") : std::nullopt;
+    const int n = i % 2 ? i / 2 % folders + 1 : 0;  // 0: at the top of the drive
+    const std::optional<std::string> folder =
+        n ? std::optional<std::string>("d" + std::to_string(n)) : std::nullopt;
     const std::string name = "f" + std::to_string(i) + ".txt";
     files.push_back({"k" + std::to_string(i), folder, name, static_cast<int64_t>(bytes.size()), "text/plain",
                      sha256_hex(bytes), "cloud", "none"});
-    SyncWorld::write(world.root() / (folder ? "Docs/" : "") / name, bytes);
+    SyncWorld::write(world.root() / (n ? folder_name(n) : std::string()) / name, bytes);
   }
   files.push_back({"kc", std::nullopt, "changed.txt", 6, "text/plain", sha256_hex("before"), "cloud", "none"});
   SyncWorld::write(world.root() / "changed.txt", "after!");
@@ -315,18 +319,33 @@
 // The same store's stamps handed to the store's writer in small batches while the walk goes on (as a
 // large drive's are): every row ends agreed, the file with other bytes is still kept as a conflicted
 // copy, and a batch the store refuses fails the scan under the refused item's name while the walk's
-// jobs are still queued; the next scan agrees what was left.
+// jobs are still queued; the next scan agrees what was left. Stamps that fill no whole batch reach the
+// store all the same, and a batch may gather its stamps over many folders.
 TEST(LocalScan, StampsHandedOverInBatchesDuringTheWalkAllReachTheStore) {
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused);
+  const struct {
+    size_t agreed_batch;
+    int folders;
+    bool refused;
+  } cases[] = {
+      {7, 1, false},
+      {7, 1, true},
+      {1, 1, false},  // a stamp at a time
+      {1, 1, true},
+      {5, 1, false},    // some stamps left over after the last full batch
+      {100, 1, false},  // more than the store has stamps: no batch ever fills
+      {7, 10, false},   // gathered over folders of two files each
+  };
+  for (const auto& [agreed_batch, folders, refused] : cases) {
+    SCOPED_TRACE("batches of " + std::to_string(agreed_batch) + ", folders: " + std::to_string(folders) +
+                 (refused ? ", one refused" : ""));
     SyncWorld world;
-    ASSERT_NO_FATAL_FAILURE(store_without_agreed_stamps(world));
+    ASSERT_NO_FATAL_FAILURE(store_without_agreed_stamps(world, folders));
     if (refused)
       world.exec("CREATE TRIGGER refuse_k13 BEFORE UPDATE OF local_inode ON items WHEN NEW.id = 'k13' "
                  "BEGIN SELECT RAISE(ABORT, 'refused k13'); END;");
 
     ScanWalkHooks hooks;
-    hooks.agreed_batch = 7;
+    hooks.agreed_batch = agreed_batch;
     int commits = 0;
     {
       CommitCounter counter(world.core->database);
@@ -347,7 +366,9 @@
       world.exec("DROP TRIGGER refuse_k13");
       ASSERT_TRUE(scan_local_changes(*world.core, hooks).ok());
     } else {
-      EXPECT_LE(commits, 42 / 7 + 2) << "a commit per batch, not per file";
+      // A stamp for each of the 40 files, the changed one and the folders; the last batch may be part full.
+      const int stamps = 41 + folders, batch = static_cast<int>(agreed_batch);
+      EXPECT_LE(commits, (stamps + batch - 1) / batch + 2) << "a commit per batch, no more";
       // Its entry given away as the copy (a record dropped after a refused batch leaves it to the pull).
       EXPECT_EQ(world.rows("SELECT local_inode FROM items WHERE id = 'kc'"), std::vector<std::string>{"1"});
     }
@@ -363,10 +384,15 @@
 // The same store read in folders of every size: file by file, the contents of a folder's unagreed files
 // read together, and a large folder's stamps and contents read together. Each way agrees exactly the
 // files whose bytes match, keeps the one with other bytes as a conflicted copy, and leaves placeholders
-// without bytes alone, whatever the service lists for them (a hole reads as zeros).
+// without bytes alone, whatever the service lists for them (a hole reads as zeros). Handing the stamps
+// over in small batches during the walk changes none of it.
 TEST(LocalScan, UnagreedFilesAreJudgedAlikeInFoldersOfEverySize) {
-  for (const int matching : {6, 40, 600}) {
-    SCOPED_TRACE(matching);
+  const struct {
+    int matching;
+    size_t agreed_batch;  // 0: the scan's own
+  } cases[] = {{6, 0}, {40, 0}, {600, 0}, {6, 4}, {40, 7}, {600, 64}};
+  for (const auto& [matching, agreed_batch] : cases) {
+    SCOPED_TRACE(std::to_string(matching) + " matching files, batches of " + std::to_string(agreed_batch));
     SyncWorld world;
     world.add_folder("d1", "Docs");
     std::vector<KossamFile> files;
@@ -400,7 +426,9 @@
     world.exec("UPDATE items SET synced_sha256 = '', synced_size = -1, local_size = -1, local_mtime_ns = 0, "
                "local_inode = 0, local_ctime_ns = 0");
 
-    ASSERT_TRUE(scan_local_changes(*world.core).ok());
+    ScanWalkHooks hooks;
+    hooks.agreed_batch = agreed_batch;
+    ASSERT_TRUE(scan_local_changes(*world.core, hooks).ok());
     const auto jobs = world.jobs();
     ASSERT_EQ(jobs.size(), 1u) << ::testing::PrintToString(jobs);
     EXPECT_TRUE(jobs[0].starts_with("upload|Docs/changed (conflicted copy ")) << jobs[0];
